The failure table for the element operations exercises the walk, creation and deletion of a whole datum only on a GVL, so a fault handled wrongly for an SDT and its members would go unnoticed. Several GVL cases are also loose. A walk that stops early checks how many records remain but not which ones, a failed creation checks nothing about the collection, and deletion is not tried when it fails halfway or is repeated after a failure. Please cover the SDT side and pin down what is left in these GVL cases.

The table runs each row on a fresh `World`, arms at most one fault, makes one call and compares the result code and what is left. For the operations that take a whole datum, the present rows pass `w.gvl`, either directly or through `A::Walk` and `del`, or a null ID. The object-of-another-type check at the end also walks only the GVL. Nothing in these rows walks, creates in or deletes from the SDT "Motor", although `World` already builds one with a single member.

The gap matters because the two kinds of element behave differently on failure. A variable read fails when `Variable.GetExAccess` fails, whereas a member read tolerates a failed line number and still returns `KX9_OK`. The walk has to carry both behaviours through to its caller, so rows on a GVL alone say little about what a caller gets for an SDT.

Some GVL rows also check less than they could. The row for the second element of a walk accepts any single record, so a walk that kept the wrong one would pass. The creation row has a null `left`, which means that a half-made element in the collection would not be noticed. The mixed-type walk checks that two records stay, but not that they are `v0` and `v1`.

I will stay inside the existing table, because a `FailureRow` already carries the failing call, its position, the expected code and the aftermath. A second test with its own loop would repeat that machinery. The SDT rows need only three small helpers beside `both` and `del`: `walkSdt`, `delSdt` and `oneMember`. `walkSdt` must also set `w.got.dataType` to `KX9_DATATYPE_SDT`, since `World` starts it as a GVL walk and the records should be released as the kind they really are.

For the walk on the SDT I use the three lookup failures that the GVL already has: the datum's type, the element collection and the ID list. Each should give `KX9_ERR_DB` and no record. I add a failing `Workspace.GetDataObject` for the member itself, which is `KX9_ERR_DB` for a member read and should reach the caller of the walk unchanged. The last row fails `Variable.GetLineNo` and expects `KX9_OK` with one record whose name is empty, because a lost line is tolerated and must not stop the walk.

A concrete walk shows the sharper GVL check. With `Variable.GetExAccess` failing on its second call, the walk returns `KX9_ERR_DB` and holds one record. Today a record named `v1` would satisfy the check, but with the name compared, only `v0` does. When the first call fails instead, the walk must hold nothing, and that becomes a row of its own using `walkedNone`.

Deletion is where position matters most. The GVL holds two variables, so a `Workspace.DeleteDataObject` fault at call 1 leaves both and at call 3 leaves an empty collection; these are the two positions tried now. At call 2 exactly one variable should remain, and the new row expects `Children(w.vars).size()` to be 1. For "Motor", with its single member, the same sequence is shorter: a fault at call 1 leaves the member, and a fault at call 2 leaves an empty member collection.

I also want the path a host would probably take after such a failure, which is to call the deletion again. The fault fires once and is then disarmed, so the first `A::Delete` returns `KX9_ERR_DB` at its second call and the next one should return `KX9_OK`, with the variable collection gone and the GVL itself still there. This row also pins down what a completed deletion leaves, which the failing rows cannot show. The intermediate code is checked inside the call with `EXPECT_EQ`, so the row cannot pass by succeeding at the first attempt.

For creation, an injected fault in `Workspace.CreateElementObject` returns without doing anything else, so the GVL must still hold its two variables and `both` is the right aftermath. The SDT row makes the same call with `w.memberRec` and expects `oneMember`. I do not extend creation to faults while the fields are written, because whether the new element then stays is a decision that these rows do not state and that still has to be checked.

The mixed-type check gets the same treatment. On the GVL, the two records kept before `KX9_ERR_TYPE` must be `v0` and `v1`, in that order. The size comparison becomes an `ASSERT_EQ` because the next line indexes the array. A second `World` puts an object of type 21 behind the member of "Motor", where the walk should return `KX9_ERR_TYPE` and keep one record. I compare counts and existence for the member instead of comparing object IDs directly, so the checks do not rely on an equality operator for `STOBJECTID`.

No expectation of an existing row is weakened: the checks are either kept or made stricter. Everything new goes through `A`, the workspace interface and the read-back functions of the reference database, so the support code needs no change. The SDT expectations assume that the component treats the two kinds of datum alike in the walk and in deletion, which the shared `A::Get` and `A::Delete` entry points make very likely.

@@ -51,6 +51,16 @@
   const auto walkedNone = +[](World& w) { return w.got.elements.IsEmpty(); };
   const auto both = +[](World& w) { return w.db.Children(w.vars).size() == 2u; };
   const auto del = +[](World& w) { return A::Delete(w, w.gvl); };
+  // The same on SDT "Motor", which holds one member.
+  const auto walkSdt = +[](World& w) {
+    w.got.dataType = KX9_DATATYPE_SDT;  // the kind its records are freed as
+    return A::Get(w, w.sdt, w.got.elements);
+  };
+  const auto delSdt = +[](World& w) { return A::Delete(w, w.sdt); };
+  const auto oneMember = +[](World& w) {
+    const STOBJECTID members = w.db.ChildOfType(w.sdt, VN_TYPE_MEMBER_COLLECTION);
+    return w.db.Exists(w.member) && w.db.Children(members).size() == 1u;
+  };
   RunFailureRows({
       {"variable: no object", "Workspace.GetDataObject", -1, 1, 0, KX9_ERR_NO_ELEMENT, A::GetGVL, none},
       {"variable: no record", nullptr, 0, 1, kAllocNew, KX9_ERR_ALLOC, A::GetGVL, none},
@@ -71,20 +81,46 @@
        [](World& w) { return w.p != nullptr && w.p->name == u"v0" && static_cast<GVL*>(w.p)->devices.IsEmpty(); }},
       // In a walk a failing element is destroyed and stops it; earlier ones stay.
       {"walk: the second element", "Variable.GetExAccess", -1, 2, 0, KX9_ERR_DB, A::Walk,
-       [](World& w) { return w.got.elements.GetSize() == 1; }},
+       [](World& w) { return w.got.elements.GetSize() == 1 && w.got.elements[0]->name == u"v0"; }},
+      {"walk: the first element", "Variable.GetExAccess", -1, 1, 0, KX9_ERR_DB, A::Walk, walkedNone},
       {"walk: a null datum", nullptr, 0, 0, 0, KX9_ERR_ARG, [](World& w) { return A::Get(w, {}, w.got.elements); },
        walkedNone},
       {"walk: the datum's type", "Workspace.GetObjectType", -1, 1, 0, KX9_ERR_DB, A::Walk, walkedNone},
       {"walk: the element collection", "Workspace.GetChildIDByType", -1, 1, 0, KX9_ERR_DB, A::Walk, walkedNone},
       {"walk: the ID list", "Workspace.GetChildIDList", -1, 1, 0, KX9_ERR_DB, A::Walk, walkedNone},
+      {"member walk: the datum's type", "Workspace.GetObjectType", -1, 1, 0, KX9_ERR_DB, walkSdt, walkedNone},
+      {"member walk: the element collection", "Workspace.GetChildIDByType", -1, 1, 0, KX9_ERR_DB, walkSdt, walkedNone},
+      {"member walk: the ID list", "Workspace.GetChildIDList", -1, 1, 0, KX9_ERR_DB, walkSdt, walkedNone},
+      {"member walk: the member", "Workspace.GetDataObject", -1, 1, 0, KX9_ERR_DB, walkSdt, walkedNone},
+      // A member's lost line is no failure, so it does not stop the walk.
+      {"member walk: the line", "Variable.GetLineNo", -1, 1, 0, KX9_OK, walkSdt,
+       [](World& w) { return w.got.elements.GetSize() == 1 && w.got.elements[0]->name.IsEmpty(); }},
       {"create: the element", "Workspace.CreateElementObject", -1, 1, 0, KX9_ERR_DB,
-       [](World& w) { return A::Create(w, w.gvl, KX9_DATATYPE_GVL, &w.rec); }, nullptr},
+       [](World& w) { return A::Create(w, w.gvl, KX9_DATATYPE_GVL, &w.rec); }, both},
+      {"create: the member", "Workspace.CreateElementObject", -1, 1, 0, KX9_ERR_DB,
+       [](World& w) { return A::Create(w, w.sdt, KX9_DATATYPE_SDT, &w.memberRec); }, oneMember},
       // Deletion stops at a failure and leaves the collection.
       {"delete: a null datum", nullptr, 0, 0, 0, KX9_ERR_ARG, [](World& w) { return A::Delete(w, {}); }, both},
       {"delete: the element collection", "Workspace.GetChildIDByType", -1, 1, 0, KX9_ERR_DB, del, both},
       {"delete: an element", "Workspace.DeleteDataObject", -1, 1, 0, KX9_ERR_DB, del, both},
       {"delete: the collection", "Workspace.DeleteDataObject", -1, 3, 0, KX9_ERR_DB, del,
        [](World& w) { return w.db.Exists(w.vars) && w.db.Children(w.vars).empty(); }},
+      {"delete: the second element", "Workspace.DeleteDataObject", -1, 2, 0, KX9_ERR_DB, del,
+       [](World& w) { return w.db.Exists(w.vars) && w.db.Children(w.vars).size() == 1u; }},
+      // A deletion that stopped halfway is finished by the next one.
+      {"delete: again after a failure", "Workspace.DeleteDataObject", -1, 2, 0, KX9_OK,
+       [](World& w) {
+         EXPECT_EQ(A::Delete(w, w.gvl), KX9_ERR_DB);
+         return A::Delete(w, w.gvl);
+       },
+       [](World& w) { return !w.db.Exists(w.vars) && w.db.Exists(w.gvl); }},
+      {"member delete: the element collection", "Workspace.GetChildIDByType", -1, 1, 0, KX9_ERR_DB, delSdt, oneMember},
+      {"member delete: the member", "Workspace.DeleteDataObject", -1, 1, 0, KX9_ERR_DB, delSdt, oneMember},
+      {"member delete: the collection", "Workspace.DeleteDataObject", -1, 2, 0, KX9_ERR_DB, delSdt,
+       [](World& w) {
+         const STOBJECTID members = w.db.ChildOfType(w.sdt, VN_TYPE_MEMBER_COLLECTION);
+         return w.db.Exists(members) && w.db.Children(members).empty();
+       }},
   });
 
   // An object of another type among the elements: 3, the earlier ones stay.
@@ -93,7 +129,15 @@
   LONG d = 0;
   ASSERT_EQ(w.db.Workspace()->CreateDataObject(w.vars, nullptr, 21, 0, &odd, &d), S_OK);
   EXPECT_EQ(A::Walk(w), KX9_ERR_TYPE);
-  EXPECT_EQ(w.got.elements.GetSize(), 2);
+  ASSERT_EQ(w.got.elements.GetSize(), 2);
+  EXPECT_TRUE(w.got.elements[0]->name == u"v0" && w.got.elements[1]->name == u"v1");
+
+  // The same behind the member of an SDT.
+  World s;
+  const STOBJECTID members = s.db.ChildOfType(s.sdt, VN_TYPE_MEMBER_COLLECTION);
+  ASSERT_EQ(s.db.Workspace()->CreateDataObject(members, nullptr, 21, 0, &odd, &d), S_OK);
+  EXPECT_EQ(walkSdt(s), KX9_ERR_TYPE);
+  EXPECT_EQ(s.got.elements.GetSize(), 1);
 }
 
 }  // namespace
